The tick contract tests check that playback carries on past a tune's length, but they say nothing about `core::tuneended`, the flag that the play screen relies on to move on to the next subsong or tune. A contract that fails to raise it, raises it on each tick past the length, or raises it during a recording would still pass. Please cover when the flag goes up during playback, that it goes up once until the time falls below the length again, that it waits to be taken, and that recordings and failed ticks below the length leave it alone.

The test about how a tune ends sets `core::playedframes` to 1000, which equals the `core::songframes` value from `SetUp`, runs one tick and checks that `core::quitplay` stays false. That is only half of what the contract promises at this moment. The contract's header says that, during playback, the tick on which the time reaches the length raises `core::tuneended`, once, until the time falls below the length again. The present checks would be satisfied by a contract that ignores the length altogether during playback.

The gap matters because the play screen has no other signal for continuous play: it takes the flag, clears it, and moves on to the next subsong or tune. If the flag is missing, continuous play stalls on the first tune. If it goes up on every tick past the length, a listener who leaves continuous play off sees nothing wrong, but the play screen keeps taking a report that should have come once.

Take the time at 1000 with the length at 1000 and `recording` false. Under the present lines the only observation is that `quitplay` is false, so the flag can hold either value without a failure. With the new check the same tick must also leave `tuneended` true. For a sequence of times 999, 1000, 1000, 1500, 999 and 1200, one tick each and the flag taken after each tick, I expect false, true, false, false, false and true. A contract that raises the flag on every tick past the length fails at the second 1000, and one that never re-arms fails at 1200.

The value 1200 is deliberate. The frame loop counts frames between ticks, so the time probably seldom equals the length exactly when a tick runs. A comparison for equality would pass a test that only uses 1000, whereas a jump from 999 to 1200 requires that passing the length counts as reaching it.

The flag is a global like `quitplay`, so `SetUp` has to lower it as well; otherwise a report that one test leaves behind would be read by the next. I do not want to rely on `tickcontractreset` for this, because its description speaks of the position, the played time and what has been reported, and does not mention lowering `tuneended`.

There is a related subtlety in the contract's memory of having already reported the end. Its header says that a time below the length re-arms the report, but it does not say outright that a reset does. I therefore run one tick below the length before each test that expects a report. In the existing test this is a plain tick at time 0, since the reset puts the played time there, and it also gives me a place to check that the flag is still down. The outcome then does not depend on the order in which the tests run.

Most of the checks follow the same pattern: put the time somewhere, run one tick, then read and clear the flag as the play screen does. I put that into two small fixture helpers, `takeended` and `endsat`. The alternative is to repeat the store, the tick, the check and the clear for every time value, which would bury the sequence of times that the test is about. Clearing inside the helper also makes each answer belong to one tick, because a report from an earlier tick cannot leak into a later check.

That convenience hides one property, namely that the contract leaves the flag up until somebody takes it. The play screen runs on another thread and may look only after several ticks. A contract that assigned the flag on every tick, rather than only raising it, would lower it again on the next tick and lose the report. So one test bypasses `endsat`: it raises the flag at 1000, runs three more ticks at 1100 without taking it, and expects it to be still up. After it is taken, another tick at 1100 must not bring it back.

The time falls below the length in two natural ways, and both deserve a case. On a restart the shell stores 0 to `tickpos` and to `playedframes`, and the log must show "s0t0". On a subsong change with a player whose start resets the time, the contract itself puts the time at 0, and the log shows "s2t2". In both cases I run a tick at 999 and expect no report, and after the restart I then run one at 1000 and expect a report. A skip is the opposite case: five ticks ahead with the time at 1300 must run six ticks and still produce one report.

While recording, the length sets `quitplay` instead, and the header of the shared state says that `tuneended` is never raised then. The existing test already walks a recording from 999 to 1000, so the check belongs right beside its `quitplay` check. For it to mean anything, the earlier playback report has to be taken first, which the check on the playback tick does.

The failing tick at the end of that test runs with the time at 0, so it must set `quitplay` and leave `tuneended` down. I leave out a tick that fails exactly on the tune's length, because the contract's description does not settle which signals should appear together there. For the same reason I do not test switching from recording to playback while the time is already past the length.

All the existing checks stay as they are, and the opening comment of the tests gains the report of the length, since it sums up what the contract alone does. The expectations come from the contract as its headers describe it, so running them against the implementation is the remaining check. If one fails, I should look at the contract first rather than loosen the expectation.

@@ -1,7 +1,8 @@
 // The tick contract with a player that only notes what it is asked to do:
 // the shell's stores to tickpos and cursong become restarts, skips and
 // subsong changes in the order each player asks for, and the contract alone
-// reports the position and ends the tune.
+// reports the position, tells the shell when playback reaches the tune's
+// length, and ends the tune.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
         core::cursong = 0;
         core::quitplay = false;
         core::recording = false;
+        core::tuneended = false;
         core::songframes = 1000;
         core::tickcontractreset();
     }
@@ -56,6 +58,20 @@
             core::playertick(h);
         }
         return player.log;
+    }
+    // Takes the report of the length as the play screen does: read, then clear.
+    static bool takeended()
+    {
+        const bool ended = core::tuneended.load();
+        core::tuneended = false;
+        return ended;
+    }
+    // One tick with the tune's time at frames; whether the length was reported.
+    bool endsat(const core::tickhooks& h, uint64_t frames)
+    {
+        core::playedframes = frames;
+        tick(h);
+        return takeended();
     }
 };
 
@@ -98,9 +114,12 @@
 TEST_F(TickContract, TheTuneEndsOnlyWhenRecordingOrWhenATickFails)
 {
     const core::tickhooks h = hooks(false, false);
+    tick(h);
+    EXPECT_FALSE(core::tuneended.load()) << "the time is still below the length";
     core::playedframes = 1000;
     tick(h);
     EXPECT_FALSE(core::quitplay.load()) << "playback goes on past the length";
+    EXPECT_TRUE(takeended()) << "but the shell is told of it";
 
     core::recording = true;
     core::playedframes = 999;
@@ -109,6 +128,7 @@
     core::playedframes = 1000;
     tick(h);
     EXPECT_TRUE(core::quitplay.load()) << "a recording ends at the length";
+    EXPECT_FALSE(core::tuneended.load()) << "the report is for playback only";
 
     core::recording = false;
     core::quitplay = false;
@@ -117,6 +137,54 @@
     player.fails = true;
     tick(h);
     EXPECT_TRUE(core::quitplay.load()) << "a tune that cannot go on ends playback";
+    EXPECT_FALSE(core::tuneended.load()) << "it has not reached its length";
+}
+
+TEST_F(TickContract, PlaybackReportsTheLengthOnceEachTimeItIsReached)
+{
+    const core::tickhooks h = hooks(false, false);
+    EXPECT_FALSE(endsat(h, 999)) << "one frame short";
+    EXPECT_TRUE(endsat(h, 1000));
+    EXPECT_FALSE(endsat(h, 1000)) << "reported already";
+    EXPECT_FALSE(endsat(h, 1500)) << "the tune plays on without a second report";
+
+    EXPECT_FALSE(endsat(h, 999)) << "below the length again";
+    EXPECT_TRUE(endsat(h, 1200)) << "a length passed between two ticks is reached";
+    EXPECT_FALSE(core::quitplay.load());
+}
+
+TEST_F(TickContract, TheReportOfTheLengthWaitsUntilItIsTaken)
+{
+    const core::tickhooks h = hooks(false, false);
+    tick(h);
+    core::playedframes = 1000;
+    tick(h);
+    core::playedframes = 1100;
+    tick(h, 3);
+    EXPECT_TRUE(takeended()) << "later ticks leave the report standing";
+    tick(h);
+    EXPECT_FALSE(core::tuneended.load()) << "once taken it does not come back";
+}
+
+TEST_F(TickContract, RestartSubsongChangeAndSkipReachTheLengthAnew)
+{
+    const core::tickhooks h = hooks(false, true);
+    tick(h);
+    EXPECT_TRUE(endsat(h, 1000));
+
+    core::tickpos = 0;  // the shell's restart stores the time as well
+    EXPECT_FALSE(endsat(h, 0));
+    EXPECT_EQ(player.log, "s0t0");
+    EXPECT_FALSE(endsat(h, 999));
+    EXPECT_TRUE(endsat(h, 1000));
+
+    core::cursong = 2;
+    EXPECT_EQ(tick(h), "s2t2");
+    EXPECT_FALSE(core::tuneended.load()) << "the new subsong's time starts at 0";
+    EXPECT_FALSE(endsat(h, 999));
+    core::tickpos = core::tickpos + 5;
+    EXPECT_TRUE(endsat(h, 1300)) << "a skip past the length reaches it";
+    EXPECT_EQ(player.log, "t2t2t2t2t2t2");
 }
 
 }  // namespace
